The start check is tested with a single run per folder, so nothing covers how the program starts on a folder it has already used. That is the everyday case: settings stored at the end of one start must not spoil the next. Each case should also run a second start on the same folder and expect the same exit status and the matching outcome message. When a run hangs, crashes or ends wrongly, the failure should say which start it was and what the program printed.

The test prepares a temporary folder, runs `--check-start` on it once, looks at the status and the printed texts, and finally checks that `kadomel.ini` exists. After that the folder is thrown away. What the program leaves behind is therefore checked only by the presence of a file, and that file is never read by another start. A program that stores settings it cannot load again would pass.

The two rows show how little the last check says. In the row for the first start on an empty folder, `ini` is empty, so the test writes no file and `kadomel.ini` must come from the program. Its existence proves something, but its content stays untested. In the row for the unreachable server, the test writes `kadomel.ini` itself with `ip=127.0.0.1` and `port=1`, so the final check holds even if the program stores nothing. If the program stored the file with a damaged connection section, the present test would still see status 1, both error texts and an existing file.

The most direct proof that the stored state is usable is to let the program use it. I could instead parse `kadomel.ini` after the run and compare keys, but that would tie the test to a storage format that is the program's own business, and it would miss any other leftover in the folder. A second start needs no such knowledge, because it relies on the same status and messages the test already expects. It does not prove that the program rewrote the file in the server row, only that the folder is still good for the same outcome.

The second start needs its own expected texts, so I add a `toldAgain` column. For the empty folder it holds just `起動できました`, with status 0 as before. The own-company prompt belongs to a first start, and the window is closed without anything being entered, so the program may or may not prompt again. I leave that open rather than fix a behaviour these lines do not settle. For the server row nothing about the connection has changed, so the second start should again give status 1, the connection error and `起動に失敗しました`. Both expectations assume that the program reads back what it stores, which is probably so and is exactly what the test should pin down.

Running the process twice calls for a shared function, so the process part of the test moves into `checkStart`, which takes the folder, the status, the texts and a name for the start. It sits in a plain `private:` section, because it is a helper and not a test slot. A failed `QVERIFY2` inside it returns only from the helper, so the caller asks `QTest::currentTestFailed()` before going on. Without that, a hang in the first start would be followed by a pointless second wait.

With two starts sharing the same check lines, a failure location no longer tells which start went wrong. Today the checks for the end of the process and for its exit status also report nothing the program printed, although a hang is the main thing this test guards against. I read standard error right after the wait, whether or not the process ended, and put the name of the start in front of it in each failure message. The text search still runs on the bare output, so the added name cannot satisfy an expected text.

The cost is one more program run per row. Each wait keeps its limit of 120000 milliseconds, so two waits come to at most four minutes, which stays below Qt Test's default limit of five minutes for a test function. The check for `kadomel.ini` now runs after both starts, so a second start that removes the file is caught as well.

@@ -1,6 +1,7 @@
 // kadomel --check-start, run as a package check runs it: the program starts on a folder, ends by
 // itself once the start is over, and tells by its status whether the start succeeded. Nothing may
 // wait for a person: a first start's own-company window is closed, a failed connection is an error.
+// A second start on the same folder finds what the first one left there and has the same outcome.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,14 +18,19 @@
         QTest::addColumn<QByteArray>("ini"); // kadomel.ini of the folder, none when empty
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("told");
+        QTest::addColumn<QStringList>("toldAgain"); // by a second start on the same folder
         QTest::addRow("first start on an empty folder")
             << QByteArray() << 0
             << QStringList{QStringLiteral("最初に自社情報を設定してください"), QStringLiteral("閉じた画面: "),
-                           QStringLiteral("起動できました")};
+                           QStringLiteral("起動できました")}
+            // Whether it asks for the own company again is left open here.
+            << QStringList{QStringLiteral("起動できました")};
         // Nothing listens on port 1: the connection fails and the start says so.
         QTest::addRow("server that cannot be reached")
             << QByteArray("[DB]\ntype=remote\nip=127.0.0.1\nport=1\nname=kadomel\nuser=kadomel\npass=x\n")
             << 1
+            << QStringList{QStringLiteral("エラー: データベースへの接続に失敗しました"),
+                           QStringLiteral("起動に失敗しました")}
             << QStringList{QStringLiteral("エラー: データベースへの接続に失敗しました"),
                            QStringLiteral("起動に失敗しました")};
     }
@@ -34,25 +40,40 @@
         QFETCH(QByteArray, ini);
         QFETCH(int, status);
         QFETCH(QStringList, told);
+        QFETCH(QStringList, toldAgain);
         QTemporaryDir home;
         if (!ini.isEmpty()) {
             QFile f(QDir(home.path()).filePath(QStringLiteral("kadomel.ini")));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(ini);
         }
+        checkStart(home.path(), status, told, QStringLiteral("first start"));
+        if (QTest::currentTestFailed())
+            return;
+        checkStart(home.path(), status, toldAgain, QStringLiteral("second start"));
+    }
+
+private:
+    // Runs the program once on the folder and checks how it ends; a failure names the start.
+    static void checkStart(const QString &home, int status, const QStringList &told,
+                           const QString &start)
+    {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KADOMEL_HOME"), home.path());
+        env.insert(QStringLiteral("KADOMEL_HOME"), home);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(KADOMEL_PROGRAM), {QStringLiteral("--check-start")});
-        QVERIFY(p.waitForFinished(120000));
+        const bool ended = p.waitForFinished(120000);
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(p.exitCode() == status, qPrintable(err));
+        const QString report = start + QStringLiteral(": ") + err;
+        QVERIFY2(ended, qPrintable(report));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(p.exitCode() == status, qPrintable(report));
         for (const QString &text : told)
-            QVERIFY2(err.contains(text), qPrintable(err));
+            QVERIFY2(err.contains(text), qPrintable(report));
         // The program ended as it always does: its settings are stored in the folder.
-        QVERIFY(QFile::exists(QDir(home.path()).filePath(QStringLiteral("kadomel.ini"))));
+        QVERIFY2(QFile::exists(QDir(home).filePath(QStringLiteral("kadomel.ini"))),
+                 qPrintable(report));
     }
 };
 
